RegisterCallback accepts a comma-separated list of channels, but the channel manager tests never register a callback on more than one channel. A manager that honoured only the first name in the list would pass them. Please cover a callback that listens on two channels. The tests should show that it runs for pushes to either channel and not for a push to a third one. They should also show that unregistering it stops pushes from both channels, and that both channels work again after a reconnect. A failure should make clear which pushes the callback received.

The contract I want to pin down is in the header of TDSClientCallbackChannelManager. AChannelNames is a comma-separated list of the channels the callback listens on, and an empty list means the manager's own ChannelName. The tests cover a single name and the empty text, but not a list with two names. Splitting that list is the manager's job, and nothing in the tests would notice if it went wrong.

The plausible failures are easy to name. The manager could keep only the first channel, or treat the whole text "VantUpdate,VantComm" as one channel name. It could also restore only part of the list after a dropped connection. Each of these leaves the single-channel behaviour intact, so each needs a check that involves both names.

The helpers are the first obstacle. Push always builds the value {"event":"update"}, whatever the id or channel. CallLog keeps the arguments in Args, but its reading method, Count, gives only the number of calls. A test that sends several pushes to different channels can therefore tell how many arrived, but not which ones.

A concrete case shows why that matters. Suppose I send four broadcast or named pushes: 31 to VantUpdate, 32 to VantComm, 33 to VantChat, and 34 to VantComm by name. A callback on the first two channels should run for 31, 32 and 34, so Count gives 3. A faulty manager that drops 32 but wrongly delivers 33 also gives 3, and with today's helper every logged argument reads {"event":"update"}.

I therefore want the event text to be a parameter of Push, with "update" as its default. Existing calls with three arguments then still produce exactly the same message. With the texts "first", "second", "third" and "fourth", the correct log is first, second, fourth, and the faulty one above is first, third, fourth. The failure output then names the push that went astray.

On the reading side, CallLog gets a method that returns the event member of each argument in call order. It takes the same mutex as Count, because Execute appends to Args on the manager's thread. TJSONValue::Find returns nullptr for a missing member or a value that is not an object, so the method records an empty string in that case instead of dereferencing the pointer. That keeps the result aligned with the calls one to one.

I considered having the tests read Args directly and compare Dump text, with the lock held in the test body. That works for one argument, but it repeats the lock and the index arithmetic in every new case, and a missing push would first show up as a wrong size. Comparing one vector of strings checks the number, the order and the identity of the pushes together.

The next question is when it is safe to push. A callback on two channels might be announced to the server in one register message or in one message per channel, and the header does not settle which. I do not want the tests to decide it either. The predicate I pass to WaitFor therefore checks that the callback member matches and that the channel name occurs somewhere in the serialized message. It holds for both forms, and it still fails if the server is never told about the second channel. The callback names Wide, Narrow and Keeper contain no channel name, so they cannot satisfy the search by accident.

The first case registers Wide on "VantUpdate,VantComm" and Narrow on VantComm alone. Having two listeners on VantComm shows that a list entry behaves like a channel named on its own: push 32 must reach both. Push 33 goes to VantChat, which neither callback holds, so its answer must be null. Push 34 names Wide on the second channel in its list, which checks that a named push works there too.

For push 32 I check only the two logs and leave its answer alone. Two callbacks run for it, and the header does not say whose value goes back. Pushes 31 and 34 have one recipient each, so their answers must be the object carrying Wide's name. Waiting for the answer to 34, the last push, before reading the logs relies on the manager handling pushes in order on its one thread, which the header's threading notes support.

The second case unregisters Wide while Keeper still holds VantComm. Keeper matters here, because the header says the last unregistered callback closes the tunnel, and then there would be no connection left to push through. After Wide is freed, a push to VantUpdate must be answered with null and a push to VantComm must reach Keeper alone. I wait for the destructor flag instead of asserting it at once, since the manager may free the callback on its own thread.

The third case is the reconnect. The header promises that callbacks are registered again when the tunnel reopens, and a list is where that could be done halfway. I stop the hub, clear its recorded messages, wait for the error event, and start it again on the same port. Clearing matters because old register messages would otherwise satisfy WaitFor before the new connection exists. The wait for the new registration is 20 seconds, which leaves ample room for a back-off that the header caps at 4 seconds.

I leave some input forms out on purpose. Spaces after the comma, empty entries between commas and a channel listed twice are not described by the header, so a check would only freeze whatever the implementation happens to do. The same goes for a push that names a callback on a channel it does not listen on. If the header comes to define those cases, they can be tested then.

All of this stays within the test code, and the checks that exist today keep their meaning. The new cases use the hub's existing Stop, Start and ClearMessages functions, so PushHub needs nothing new. I declare every log before its manager, because the manager frees the callbacks and their destructors write to the log. What the new cases expect follows from the header's contract, so I expect them to pass with the manager as it stands.

@@ -32,6 +32,20 @@
     {
         QMutexLocker lock(&Mutex);
         return Args.size();
+    }
+
+    // The "event" member of every pushed value, in the order of the calls; an empty text stands for
+    // a value without one.
+    std::vector<std::string> Events()
+    {
+        QMutexLocker lock(&Mutex);
+        std::vector<std::string> events;
+        for (const TJSONValue &arg : Args)
+        {
+            const TJSONValue *event = arg.Find("event");
+            events.push_back(event ? event->Text() : std::string());
+        }
+        return events;
     }
 };
 
@@ -89,11 +103,12 @@
         return manager;
     }
 
-    static TWireJson Push(int AId, const char *AChannel, const TWireJson &ACallback)
+    // AEvent lets a test that sends several pushes tell them apart in a CallLog.
+    static TWireJson Push(int AId, const char *AChannel, const TWireJson &ACallback, const char *AEvent = "update")
     {
         // A null callback reaches every callback held on the channel; a name targets only that
         // callback.
-        return {{"type", "push"}, {"id", AId}, {"channel", AChannel}, {"callback", ACallback}, {"value", {{"event", "update"}}}};
+        return {{"type", "push"}, {"id", AId}, {"channel", AChannel}, {"callback", ACallback}, {"value", {{"event", AEvent}}}};
     }
 
     static auto AnswerTo(int AId)
@@ -108,6 +123,16 @@
                 return answer["value"];
         // A string that no answer carries, so a missing answer fails even the checks against null.
         return "no answer";
+    }
+
+    // Matches a register message that puts ACallback on AChannel. The channel is looked for in the
+    // whole text, so it does not matter whether a list of channels travels in one message or in
+    // several. ACallback must not contain the name of a channel.
+    static auto NamesChannel(const char *ACallback, const char *AChannel)
+    {
+        return [ACallback, AChannel](const TWireJson &AMessage) {
+            return AMessage["callback"] == ACallback && AMessage.dump().find(AChannel) != std::string::npos;
+        };
     }
 
     std::atomic<int> Errors{0};
@@ -198,6 +223,33 @@
     EXPECT_EQ(AnswerValue(hub, 3), nullptr);
 }
 
+TEST_F(ChannelManagerTest, ACallbackOnSeveralChannelsRunsForAPushToAnyOfThem)
+{
+    PushHub hub;
+    CallLog wide, narrow;
+    auto manager = MakeManager(hub.Port());
+    EXPECT_TRUE(manager->RegisterCallback(QStringLiteral("VantUpdate,VantComm"), new RecordingCallback("Wide", wide)));
+    EXPECT_TRUE(manager->RegisterCallback(QStringLiteral("VantComm"), new RecordingCallback("Narrow", narrow)));
+    // The server is told of both channels of the list.
+    ASSERT_TRUE(hub.WaitFor("register", NamesChannel("Wide", "VantUpdate")));
+    ASSERT_TRUE(hub.WaitFor("register", NamesChannel("Wide", "VantComm")));
+    ASSERT_TRUE(hub.WaitFor("register", NamesChannel("Narrow", "VantComm")));
+
+    // Push 33 is for a channel that neither callback holds; push 34 names Wide on its second one.
+    hub.SendToAll(Push(31, "VantUpdate", nullptr, "first"));
+    hub.SendToAll(Push(32, "VantComm", nullptr, "second"));
+    hub.SendToAll(Push(33, "VantChat", nullptr, "third"));
+    hub.SendToAll(Push(34, "VantComm", "Wide", "fourth"));
+    ASSERT_TRUE(hub.WaitFor("answer", AnswerTo(34)));
+
+    EXPECT_EQ(wide.Events(), (std::vector<std::string>{"first", "second", "fourth"}));
+    EXPECT_EQ(narrow.Events(), (std::vector<std::string>{"second"}));
+    // Push 32 ran two callbacks, so whose value answers it is left open here.
+    EXPECT_EQ(AnswerValue(hub, 31), (TWireJson{{"answeredBy", "Wide"}}));
+    EXPECT_EQ(AnswerValue(hub, 33), nullptr);
+    EXPECT_EQ(AnswerValue(hub, 34), (TWireJson{{"answeredBy", "Wide"}}));
+}
+
 TEST_F(ChannelManagerTest, AFailingCallbackIsAnsweredWithNullAndTheManagerCarriesOn)
 {
     PushHub hub;
@@ -291,6 +343,30 @@
     EXPECT_EQ(Errors, 0);
 }
 
+TEST_F(ChannelManagerTest, UnregisteringACallbackTakesItOffAllItsChannels)
+{
+    PushHub hub;
+    CallLog wide, keeper;
+    auto manager = MakeManager(hub.Port());
+    manager->RegisterCallback(QStringLiteral("VantUpdate,VantComm"), new RecordingCallback("Wide", wide));
+    // Keeps the tunnel open once Wide is gone.
+    manager->RegisterCallback(QStringLiteral("VantComm"), new RecordingCallback("Keeper", keeper));
+    ASSERT_TRUE(hub.WaitFor("register", NamesChannel("Keeper", "VantComm")));
+
+    EXPECT_TRUE(manager->UnregisterCallback(QStringLiteral("Wide")));
+    ASSERT_TRUE(hub.WaitFor("unregister", [](const TWireJson &m) { return m["callback"] == "Wide"; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wide.Destroyed.load(); }, 5000));
+
+    hub.SendToAll(Push(51, "VantUpdate", nullptr, "first"));
+    hub.SendToAll(Push(52, "VantComm", nullptr, "second"));
+    ASSERT_TRUE(hub.WaitFor("answer", AnswerTo(52)));
+
+    EXPECT_EQ(wide.Count(), 0u);
+    EXPECT_EQ(keeper.Events(), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(AnswerValue(hub, 51), nullptr) << "nobody is left on the first channel";
+    EXPECT_EQ(AnswerValue(hub, 52), (TWireJson{{"answeredBy", "Keeper"}}));
+}
+
 TEST_F(ChannelManagerTest, ANewHostTakesEffectAtTheNextConnection)
 {
     PushHub first, second;
@@ -339,6 +415,30 @@
     ASSERT_TRUE(hub->WaitFor("answer", AnswerTo(21)));
     // The rebuilt hub starts with no messages, and the callback ran only for push 21.
     EXPECT_EQ(log.Count(), 1u);
+}
+
+TEST_F(ChannelManagerTest, AReconnectRegistersACallbackOnAllItsChannelsAgain)
+{
+    PushHub hub;
+    CallLog log;
+    auto manager = MakeManager(hub.Port());
+    manager->RegisterCallback(QStringLiteral("VantUpdate,VantComm"), new RecordingCallback("Wide", log));
+    ASSERT_TRUE(hub.WaitFor("register", NamesChannel("Wide", "VantUpdate")));
+    ASSERT_TRUE(hub.WaitFor("register", NamesChannel("Wide", "VantComm")));
+
+    const quint16 port = hub.Port();
+    hub.Stop();
+    // From here on the hub holds only what the new connection brings.
+    hub.ClearMessages();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Errors > 0; }, 10000));
+    hub.Start(port);
+    ASSERT_TRUE(hub.WaitFor("register", NamesChannel("Wide", "VantUpdate"), 20000));
+    ASSERT_TRUE(hub.WaitFor("register", NamesChannel("Wide", "VantComm")));
+
+    hub.SendToAll(Push(61, "VantUpdate", nullptr, "first"));
+    hub.SendToAll(Push(62, "VantComm", nullptr, "second"));
+    ASSERT_TRUE(hub.WaitFor("answer", AnswerTo(62)));
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ChannelManagerTest, AHostilePushIsStillAnsweredAndTheChannelGoesOn)
